The card add command accepts atqa= and sak= to place odd cards in the field, but these tests only ever pass it malformed values for those two options. A malformed value is answered with Usage, and so is an unknown option, so the tests would still pass if the command stopped recognising either one. We want tests showing that well-formed values, given singly, together and alongside a 7-byte uid=, reach the card that is added and show in its answers. Bad hex digits in either option should also be covered as a usage error.

The refusal table has one row for each of the two options: atqa=04, which is one byte short, and sak=0800, which is one byte too long. Both expect FieldCardsResult::Usage. The row for colour=red, an option that does not exist, expects Usage too. The verdict therefore cannot tell "I know this option and its value is wrong" from "I have never heard of this option". If the parser lost its atqa= branch, the atqa=04 row would most likely still pass, for the wrong reason.

The overrides themselves are tested at a lower level, where a classic-1k with both values replaced ends up with SAK 0x28. That says nothing about the words a person types. Between the typed line and the built card lie the hex decoding, the order of the two ATQA bytes and the passing on of each optional value. A slip in any of those would go unnoticed here, so what is needed is a positive case that goes through the command.

To judge the result I want the card's answers and not only the Ok verdict, because a command could accept an option and then ignore it. The board keeps each named card in Board::field_cards as a shared_ptr<RfCard>, and the models that field_card_make builds are Iso14443aCard. A small fixture helper can find the record by name and cast the pointer, returning null if the name is absent or the card is of another type. The existing identify() then gives the ATQA and the final SAK. I could drive the reader chip over the air instead, but that would bring in registers and timing that have nothing to do with parsing options. The listing is no substitute either, since a line of it holds only name, kind and UID.

One row with both options would not be enough, because it could not show that each works without the other. With atqa=0800 alone, the card must answer 08 00 and keep the SAK 0x08 of a classic-1k. With sak=28 alone, it must keep the ATQA 04 00 and end with 0x28. The ATQA bytes differ from each other, so a swap would give 00 08 and fail. The header describes the value as two bytes as received, which settles the order.

The fourth row adds a 7-byte uid= to both overrides. I choose atqa=4800 there because the top two bits of 0x48 code a 7-byte UID, so the card stays consistent with itself. I do not want this test to decide what happens when an override contradicts the UID length. The row also checks the UID size: without that, a dropped uid= would leave a 4-byte card that still answers 48 00 and 0x28, and the row would pass.

For sak=28, the present tests have no line that reaches the card through the command. The nearest is sak=0800, which yields Usage and adds nothing. Under the new row the command yields Ok, the card named c1 exists with a 4-byte UID, and identify() returns 04 00 and 0x28. An unknown option would yield Usage, and the ASSERT_EQ on the verdict would stop the test there.

All the rows use the name c1, and a name already in use is refused, so each pass of the loop ends with card remove all. The pointer from the helper is fetched anew in each pass and is not used after the removal, which matters because the board may hold the last reference to the card.

On the refusal side, the hex check is exercised only for uid=, with 04a2b3cz. I give atqa= and sak= the same treatment with 08zz and 2z. Both have the right number of digits, so only the digits themselves can be at fault. FieldCardsResult::Usage is documented as covering bad hex, so the expectation is the stated one. The comment at the top of the file should also say that the overrides are now tested as options of the command.

@@ -1,5 +1,6 @@
 // The named cards of boardctl's card commands: what each kind builds (ATQA and SAK as a card
-// gives them at REQA and SELECT), the overrides, and the refusals that leave the field as it was.
+// gives them at REQA and SELECT), the overrides, both as arguments and as options of `card add`,
+// and the refusals that leave the field as it was.
 #include "sim/field_cards.h"
 #include "sim/models/rc523_model.h"
 #include "tests/sim/card_test_frames.h"
@@ -35,6 +36,13 @@
         if (reply)
             *reply = text;
         return result;
+    }
+    // The model of the card added as `name`; null when there is none.
+    Iso14443aCard *card(const std::string &name) {
+        for (const FieldCard &c : board().field_cards)
+            if (c.name == name)
+                return dynamic_cast<Iso14443aCard *>(c.card.get());
+        return nullptr;
     }
     std::string listing() {
         std::string text;
@@ -135,6 +143,36 @@
     Identity id = identify(*card);
     EXPECT_EQ(id.atqa, (std::vector<uint8_t>{0x08, 0x00}));
     EXPECT_EQ(id.sak, 0x28);
+}
+
+// A malformed `atqa=` or `sak=` gets Usage, but so does an option that does not exist. Only a
+// well-formed value that shows in the card's answers proves that the command takes the option.
+TEST_F(FieldCardsTest, CardAddOptionsReachTheCard) {
+    struct Row {
+        const char *line;
+        size_t uid_bytes;
+        std::vector<uint8_t> atqa;
+        uint8_t sak;
+    } rows[] = {
+        // One option alone leaves the other value as a classic-1k has it: 04 00 or 08.
+        {"card add c1 classic-1k atqa=0800", 4, {0x08, 0x00}, 0x08},
+        {"card add c1 classic-1k sak=28", 4, {0x04, 0x00}, 0x28},
+        {"card add c1 classic-1k atqa=0800 sak=28", 4, {0x08, 0x00}, 0x28},
+        // The size bits of 0x48 say 7 bytes, in agreement with the UID.
+        {"card add c1 classic-1k uid=04223344556677 atqa=4800 sak=28", 7, {0x48, 0x00}, 0x28},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(run(row.line), FieldCardsResult::Ok);
+        Iso14443aCard *added = card("c1");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->uid().size(), row.uid_bytes);
+        Identity id = identify(*added);
+        EXPECT_EQ(id.atqa, row.atqa);
+        EXPECT_EQ(id.sak, row.sak);
+        // Frees the name for the next row.
+        ASSERT_EQ(run("card remove all"), FieldCardsResult::Ok);
+    }
 }
 
 TEST_F(FieldCardsTest, AddedCardsAreListedAndInTheChipField) {
@@ -246,7 +284,9 @@
         {"card add x1 classic-1k uid=04a2b3c", FieldCardsResult::Usage},
         {"card add x1 classic-1k uid=04a2b3cz", FieldCardsResult::Usage},
         {"card add x1 classic-1k atqa=04", FieldCardsResult::Usage},
+        {"card add x1 classic-1k atqa=08zz", FieldCardsResult::Usage},
         {"card add x1 classic-1k sak=0800", FieldCardsResult::Usage},
+        {"card add x1 classic-1k sak=2z", FieldCardsResult::Usage},
         {"card add x1 classic-1k colour=red", FieldCardsResult::Usage},
         {"card add x1 desfire-ev1 uid=04a2b3c4", FieldCardsResult::Usage},
         {"card add x1 ultralight uid=04a2b3c4", FieldCardsResult::Usage},
